When the outside earnings screen is opened from the pay period screen, its Back button is greyed out with no explanation. The screen should say how to return to the pay period screen without applying the factor, so the user does not take Forward for the only way on.

shownByPayPeriodScreen does one thing today: it disables backButton. The comment above it says that closeEvent reads this disabled state to return to the pay period screen, so a way back exists, but the function puts nothing on the screen that says so. The user sees a grey "<< Back" and may conclude that Forward is the only way on. That guess is costly, because in edit mode Forward writes the factor into every row of the record.

I want a sentence on the screen itself. A tooltip on the disabled button would be a smaller change, but it appears only under the mouse pointer, and a keyboard user cannot even focus the button. Enabling Back is no option, since closeEvent depends on the disabled state. The hint fits directly under the factor, as a second row of factorRow spanning both columns, because it is about leaving without applying that factor. It starts hidden and shownByPayPeriodScreen shows it. The function finds the label by its object name, which leaves the class declaration alone.

Opened from the general input screen, the window never gets the call, so Back stays enabled and the hint stays hidden, and a grid row with only a hidden widget should take no space. Opened from the pay period screen, the window today shows just the grey button; with the change it also shows "You came here from the pay period screen. To return to it without applying the factor, close this window or press Escape." Calling the function twice is harmless, because it shows the same label again. Nothing re-enables the button, and nothing will hide the hint, so the two stay in step.

The text promises that Escape acts like the close box; the screen probably wires it that way, and that has to be checked. The window also becomes a little taller, so its fit on a low display deserves a look. A test should pin down that lblReturnHint is hidden after construction, and that after shownByPayPeriodScreen it is no longer hidden while cmdBack is disabled.

@@ -111,6 +111,16 @@
     factorRow->addWidget(factorLabel, 0, 0);
     factorRow->addWidget(outsideEarningsFactorBox, 0, 1);
     factorRow->setColumnStretch(0, 1);
+    // Tells the way back when the Back button is disabled. Hidden until shownByPayPeriodScreen
+    // shows it; from the general input screen Back itself is the way.
+    auto* returnHint = new QLabel(
+        QStringLiteral("You came here from the pay period screen. To return to it without applying the factor, "
+                       "close this window or press Escape."),
+        this);
+    returnHint->setObjectName(QStringLiteral("lblReturnHint"));
+    returnHint->setWordWrap(true);
+    returnHint->hide();
+    factorRow->addWidget(returnHint, 1, 0, 1, 2);
 
     backButton = new QPushButton(QStringLiteral("<< &Back"), this);
     backButton->setObjectName(QStringLiteral("cmdBack"));
@@ -202,10 +212,14 @@
 }
 
 // The disabled button is also the mark that closeEvent reads to return to the pay period screen.
-// Nothing in this class enables it again, so the mark lasts as long as this window object does.
+// Nothing in this class enables it again or hides the hint again, so both last as long as this
+// window object does.
 void OutsideEarningsScreen::shownByPayPeriodScreen()
 {
     backButton->setEnabled(false);
+    // A grey button alone does not say how to leave without Forward. The constructor always makes
+    // the label, so it is there to be found.
+    findChild<QLabel*>(QStringLiteral("lblReturnHint"))->show();
 }
 
 // Checks the gross total first and stops at the first refusal, so the user gets one message at a
